The benchmarks time shot-based estimates of nine three-letter Pauli terms. The exact expectation benchmark runs on random terms instead and returns a single sum, so its times cannot be set against the sampled ones. Nothing measures the exact value of each separate term either. I want an exact, term-by-term benchmark over the same nine terms, in both precisions and at the same qubit and thread counts as the sampled one. That would show what sampling costs compared with computing the values directly. The existing benchmarks should keep their names, arguments and workloads.

There are two kinds of observable benchmark here, and they do not meet. BM_EvaluateTerms builds nine terms with the letters "XYZ" on qubits t, t+3 and t+7 and times evaluate_terms on them for a given number of shots. BM_Expectation times expectation_value on terms with random masks and gets one number back. A reader who wants to know whether 1000 shots are cheaper than the exact answer has no pair of rows that differ only in the method.

The library already has the exact counterpart. terms_expectations_values returns the coefficient times the expectation of each term, while evaluate_terms returns the coefficient times an estimated mean, together with a standard error. The exact call is therefore the natural partner of the sampled one, because both give one result per term. The expectation_value call is a weaker partner, since it folds all terms into a sum. So I time terms_expectations_values in a benchmark of its own, BM_TermExpectations.

The obstacle is the input type. The sampled call takes a vector of SimpleTerm, which holds qubits and letters, whereas the exact call takes a WObservable, which holds flip masks, sign masks and phase powers. Today the nine terms exist only as a local variable inside BM_EvaluateTerms. I move their construction into three_letter_terms, so that both benchmarks start from one definition, and I add as_observable to translate the letters into masks. If someone later changes the letters or the qubits, both benchmarks follow.

I could write the nine masks directly as shifts of two constants, which would be shorter. However, the link between the two inputs would then rest on a reader checking the arithmetic by hand, and a later change to the letters would silently break the comparison. Another option is to add a mode argument to BM_EvaluateTerms, but that would alter the names of its existing rows, and the shot count would mean nothing in the exact mode. A separate benchmark avoids both problems.

The translation follows the convention documented for WObservable: X and Y set a flip bit, Z and Y set a sign bit, and each Y contributes one power of the imaginary unit. The function random_observable already computes that power as count_bits(flip & signs) while it fills the four parallel lists. I need exactly the same step, so I move it into add_term and call it from both places. For the random terms the weight is still 1 and the masks and the phase are the same as before, so the workload of BM_Expectation does not move.

Take term 0 as an example. It acts on qubits 0, 3 and 7 with X, Y and Z. Under the present lines these qubits and letters go only to evaluate_terms, and no exact call ever receives them. Under the new lines the same term also becomes flip mask 9, from bits 0 and 3, and sign mask 136, from bits 3 and 7. The two masks share only bit 3, so the phase power is 1, which is right for a string with a single Y.

Term 8 is the one to check at the upper end. Its qubits are 8, 11 and 15, which give flip mask 2304, sign mask 34816 and, again, phase power 1. Qubit 15 is the top qubit of a 16-qubit state, so the new benchmark can use the smaller size of the sampled benchmark without any mask reaching past the register. An "I" would set neither bit in as_observable, which is the correct meaning, although none of the nine terms contains that letter.

For the registration I reuse the sizes 16 and 22 and thread_counts(), exactly as BM_EvaluateTerms does, and I leave out the shots argument because an exact value has none. Each exact row then has two sampled partners, one with 1000 shots and one with 1000000. I register it ahead of BM_EvaluateTerms. The sampled call rotates the shared state and rotates it back, which can leave small rounding differences, so within one precision the exact rows read the state first in the default order.

The setup stays outside the timed loop, as it does for the neighbouring benchmarks. Both calls take their argument by value, so each iteration copies its input. That cost is tiny next to a pass over 2^22 amplitudes, and the sampled side pays it as well, so I leave it alone. BM_EvaluateTerms receives the same nine terms as before, only from a function instead of a local loop.

Benchmarks have no assertions, so what needs checking is mostly the wiring. The program should list the new benchmark for float and double at both sizes, with unchanged names for the existing rows. If a unit test is wanted elsewhere, it should compare terms_expectations_values on these masks with the means from evaluate_terms and accept a gap of a few standard errors. A wrong phase power or a swapped mask would probably show up there at once on a state whose expectations are clearly nonzero.

@@ -10,9 +10,20 @@
 namespace pblinalg::benchmarks {
 namespace {
 
+using cpu::bit;
 using cpu::count_bits;
 using cpu::Index;
 using cpu::low_mask;
+
+/// Appends a Hermitian term, whose phase follows from its two masks.
+template <class T>
+void add_term(WObservable<T>& observable, std::complex<T> weight, Index flip, Index signs) {
+    observable.coefficients.push_back(weight);
+    observable.flip_masks.push_back(flip);
+    observable.sign_masks.push_back(signs);
+    // Counts the qubits that are both flipped and signed. Flip 0b0110 and signs 0b0011 give 1.
+    observable.phase_powers.push_back(count_bits(flip & signs));
+}
 
 /// Random Hermitian terms over `n_masks` random flip masks; over none, diagonal terms.
 template <class T>
@@ -29,11 +40,7 @@
                            : fresh      ? generator() & low_mask(n)
                                         : observable.flip_masks[t % n_masks];
         const Index signs = generator() & low_mask(n);
-        observable.coefficients.emplace_back(1);
-        observable.flip_masks.push_back(flip);
-        observable.sign_masks.push_back(signs);
-        // Counts the qubits that are both flipped and signed. Flip 0b0110 and signs 0b0011 give 1.
-        observable.phase_powers.push_back(count_bits(flip & signs));
+        add_term<T>(observable, T(1), flip, signs);
     }
     return observable;
 }
@@ -74,13 +81,47 @@
 
 /// Nine terms of three letters each.
 template <class T>
-void BM_EvaluateTerms(benchmark::State& run) {
-    State<T>& state = shared_state<T>(run.range(0), run.range(1));
+std::vector<SimpleTerm<T>> three_letter_terms() {
     std::vector<SimpleTerm<T>> terms;
     // Term t acts on qubits t, t+3 and t+7, so term 8 reaches qubit 15, the top of the smallest
     // size of 16 qubits.
     for (unsigned int t = 0; t < 9; ++t)
         terms.push_back({{t, t + 3, t + 7}, "XYZ", T(1)});
+    return terms;
+}
+
+/// The same terms as masks: X and Y flip their qubit, Z and Y sign it.
+template <class T>
+WObservable<T> as_observable(const std::vector<SimpleTerm<T>>& terms) {
+    WObservable<T> observable{};
+    for (const SimpleTerm<T>& term : terms) {
+        Index flip = 0;
+        Index signs = 0;
+        for (std::size_t k = 0; k < term.qubits.size(); ++k) {
+            const char letter = term.paulis[k];
+            const Index qubit = bit(term.qubits[k]);
+            if (letter == 'X' || letter == 'Y') flip |= qubit;
+            if (letter == 'Z' || letter == 'Y') signs |= qubit;
+        }
+        add_term<T>(observable, term.coefficient, flip, signs);
+    }
+    return observable;
+}
+
+/// The exact values of the terms that BM_EvaluateTerms estimates.
+template <class T>
+void BM_TermExpectations(benchmark::State& run) {
+    State<T>& state = shared_state<T>(run.range(0), run.range(1));
+    const auto observable = as_observable(three_letter_terms<T>());
+    for (auto _ : run)
+        benchmark::DoNotOptimize(state.terms_expectations_values(observable));
+}
+
+/// Estimates of the three-letter terms from shots.
+template <class T>
+void BM_EvaluateTerms(benchmark::State& run) {
+    State<T>& state = shared_state<T>(run.range(0), run.range(1));
+    const auto terms = three_letter_terms<T>();
     const auto nshots = static_cast<unsigned long long>(run.range(2));
     for (auto _ : run)
         benchmark::DoNotOptimize(state.evaluate_terms(terms, nshots));
@@ -92,6 +133,8 @@
 }
 
 // Expectation runs one term with one mask, then 200 terms over 0, 20 or 200 masks.
+// TermExpectations runs at the sizes of EvaluateTerms, so that exact and sampled values of the same
+// terms can be compared.
 #define PBLINALG_BENCHMARK(T)                                       \
     BENCHMARK(BM_ReadPass<T>)                                       \
         ->ArgNames({"qubits", "threads"})                           \
@@ -102,6 +145,10 @@
         ->ArgsProduct({{22}, thread_counts(), {1}, {1}})            \
         ->ArgsProduct({{22}, thread_counts(), {200}, {0, 20, 200}}) \
         ->Apply(in_milliseconds);                                   \
+    BENCHMARK(BM_TermExpectations<T>)                               \
+        ->ArgNames({"qubits", "threads"})                           \
+        ->ArgsProduct({{16, 22}, thread_counts()})                  \
+        ->Apply(in_milliseconds);                                   \
     BENCHMARK(BM_EvaluateTerms<T>)                                  \
         ->ArgNames({"qubits", "threads", "shots"})                  \
         ->ArgsProduct({{16, 22}, thread_counts(), {1000, 1000000}}) \
